Some of the export tests accept a finished export whose stills hold the wrong contents. After an export over an earlier one, only the first still's size is looked at, so five stale stills would pass. The range export and the export that skips undecodable frames compare only file names. Every still written by these finished exports should be checked byte for byte against what "Сохранить" writes for the same frame. A finished range export over an earlier full one should also be covered: its own stills are new and the others are untouched.

The weakness is in what the tests conclude from a finished export. The test that exports over an earlier set of stills asserts the status `Done`, compares `Stills()` with `earlier`, and then looks at the size of `earlier[0]` only. The file names are the same before and after such an export, so the name comparison says nothing about whether anything was replaced. The size check covers one file out of six.

Take an export that puts the new still 0 in place, leaves stills 1 to 5 as they were and still reports `Done`. Under the present lines `Stills()` equals `earlier`, still 0 has 698 + 2000 + 16 = 2714 bytes, and the test passes. Yet five files are stale. For example, "1970-01-01_00-00-04_000003.jpg" would still hold the 30 bytes of its own name, which is how the fixture marks an earlier still. With a byte comparison for frames 0 to 5, the check fails at frame 1, where 30 bytes stand against 2714.

The range export has the same gap in another form. It compares the two expected names for frames 2 and 3, then deletes the folder. A name comes from the frame's header and index, so an export that took the header from frame 2 but the payload from frame 0 would produce exactly the expected names. Mixing up an offset within the range with an index in the recording is an easy mistake, and this test is the natural place to catch it. The fixture's filler bytes depend on the timestamp, so the payloads of the frames do differ, and a comparison of contents notices the mix-up even though the grey picture itself is the same.

The test with undecodable frames is similar. Frames 0 and 2 are written and frames 1, 3 and 4 are skipped, but only the names of the two stills are compared. A payload left over from a skipped frame would go unnoticed. Frame 2 is also monochrome, so its still should start with the 688-byte table entry, whereas frame 0 should start with the 698-byte one. The expected sizes are therefore 2704 and 2714 bytes, and nothing in that test pins either of them today.

The right comparison already exists, but only inside the first export test. Its loop over frames 0, 1 and 3 reads the payload, writes a single still with `WriteStillFile`, and compares the two files. I move that loop into the fixture as `ExpectSavedBytes`, which takes the frame numbers to check. The first test then calls it with the same three frames and keeps its 5714-byte size check, so it loses nothing.

I considered checking the size of each still instead, since the overwrite test already does that for one file. That would catch stale stills, but not a payload from the wrong frame: all records in that recording have the same length, so every still has 2714 bytes. Comparing against `WriteStillFile` covers both mistakes, and it states the actual promise of the export, which is that each still equals the one "Сохранить" saves.

The helper has to be safe when something earlier has gone wrong. It asserts that the frame number is below `recording.Count()` before it indexes, so a recording with too few frames gives a readable failure instead of an out-of-range access. A missing still reads as an empty vector, while the reference file has just been written successfully and is not empty, so a missing still also fails. `SCOPED_TRACE` gives the frame number and the message gives the file name, because the line number inside a shared helper no longer tells which frame failed. The reference file "single.jpg" lies in the test's own folder and not in `out`, so it cannot disturb `Stills()`.

One consequence of the move is that a failed `ASSERT` in the helper returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and the statements after each call do not depend on the helper having finished.

I also add a case for a range that finishes over a complete earlier export, because it separates the two outcomes most clearly. Exporting frames 2 and 3 should leave the same six names, give stills 2 and 3 their new contents, and leave stills 0, 1, 4 and 5 holding their own names as bytes. An export that replaces too little fails the first part, and one that clears or rewrites the rest of the folder fails the second. The contract of `ExportFrames` speaks only of writing the frames of the range, so leaving the other files alone follows from it.

In the range test the comparison has to come before the folder is removed, since the stills are gone afterwards. The existing name, count and size expectations all stay, because they pin the exact file names and counts, which the byte comparison does not spell out. Only the tests change, and the new expectations rest on the documented behaviour of the export, so they should hold with the program as it is.

@@ -75,6 +75,24 @@
     return names;
   }
 
+  // The stills of these frames in the folder are byte for byte what "Сохранить" writes for the
+  // same frames.
+  void ExpectSavedBytes(const std::vector<uint32_t>& frames) const {
+    const std::string single = dir.File("single.jpg");
+    for (const uint32_t i : frames) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, recording.Count());
+      const FrameHeader& h = recording.Index()[i].header;
+      std::vector<uint8_t> payload;
+      ASSERT_TRUE(recording.ReadPayload(i, payload));
+      ASSERT_EQ(WriteStillFile(table.SelectHeaderEntry(h.Compression(), h.Monochrome()), h,
+                               payload, single),
+                0u);
+      const std::string name = StillFileName(h, i);
+      EXPECT_EQ(test::ReadAll(out + "/" + name), test::ReadAll(single)) << name;
+    }
+  }
+
   test::TempDir dir;
   JpegHeaderTable table;
   Recording recording;
@@ -100,17 +118,7 @@
   EXPECT_EQ(Stills(), (std::vector<std::string>{"2026-12-06_14-03-05_000000.jpg",
                                                 "2026-12-06_14-03-05_000001.jpg",
                                                 "2026-12-06_14-03-11_000003.jpg"}));
-  // Byte for byte what "Сохранить" writes for the same frame.
-  for (uint32_t i : {0u, 1u, 3u}) {
-    const FrameHeader& h = recording.Index()[i].header;
-    const std::string single = dir.File("single.jpg");
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(recording.ReadPayload(i, payload));
-    ASSERT_EQ(WriteStillFile(table.SelectHeaderEntry(h.Compression(), h.Monochrome()), h, payload,
-                             single),
-              0u);
-    EXPECT_EQ(test::ReadAll(out + "/" + StillFileName(h, i)), test::ReadAll(single));
-  }
+  ExpectSavedBytes({0, 1, 3});
   EXPECT_EQ(test::ReadAll(out + "/2026-12-06_14-03-05_000001.jpg").size(), 5714u);
 }
 
@@ -120,6 +128,8 @@
   EXPECT_EQ(outcome.written, 2u);
   EXPECT_EQ(Stills(), (std::vector<std::string>{"1970-01-01_00-00-03_000002.jpg",
                                                 "1970-01-01_00-00-04_000003.jpg"}));
+  // The payloads are those of frames 2 and 3 as well, not only the names.
+  ExpectSavedBytes({2, 3});
   std::filesystem::remove_all(out);
 
   // Cancelled after three stills: nothing appears.
@@ -175,6 +185,8 @@
   EXPECT_EQ(progress.done.load(), 5u);
   EXPECT_EQ(Stills(), (std::vector<std::string>{"1970-01-01_00-00-10_000000.jpg",
                                                 "1970-01-01_00-00-12_000002.jpg"}));
+  // Nothing of a skipped frame gets into the still after it.
+  ExpectSavedBytes({0, 2});
 }
 
 // An earlier export's stills, each holding its own name, so that a replaced one shows.
@@ -233,6 +245,21 @@
   ASSERT_EQ(done.status, ExportOutcome::Status::Done) << done.error;
   EXPECT_EQ(Stills(), earlier);
   EXPECT_EQ(test::ReadAll(out + "/" + earlier[0]).size(), 698u + 2000u + 16u);
+  ExpectSavedBytes({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(FramesExportOverEarlier, AFinishedRangeReplacesItsOwnStillsOnly) {
+  const ExportOutcome outcome = ExportFrames(recording, table, out, {2, 3}, progress);
+  ASSERT_EQ(outcome.status, ExportOutcome::Status::Done) << outcome.error;
+  EXPECT_EQ(outcome.written, 2u);
+  EXPECT_EQ(Stills(), earlier);
+  ExpectSavedBytes({2, 3});
+  // The stills outside the range still hold their own names.
+  for (const uint32_t i : {0u, 1u, 4u, 5u}) {
+    const std::string& name = earlier[i];
+    EXPECT_EQ(test::ReadAll(out + "/" + name), std::vector<uint8_t>(name.begin(), name.end()))
+        << name;
+  }
 }
 
 TEST_F(FramesExport, TheRecordingIsNeverWrittenOverByAStill) {
